The stored-position tests build every window with `fpPosition`, so they never show what happens when a window's options leave something out. The store may hold a position or a maximised state that this window was not asked to take back, and a regression there would move or maximise windows unexpectedly. Please cover windows that restore only the position, only the state, or neither, and check that a position-only window still saves its own state for later windows. Also correct the fixture comment that says the default window stores only its position, since the options limit the restore.

The `Restore` suite fills the section from its row and then calls `window(fpPosition, GetParam().fixedSize)`. The row chooses the stored values and whether the size is fixed, but not the options. Every row therefore describes the same kind of window, one that takes back its position and nothing else. The suite has no way to express a window whose options leave the position out.

That matters because the options are a contract of their own. As I know the program, `fpState` covers the normal, minimised or maximised state, while `fpPosition` covers the position, plus the size for a sizeable window, and both are described as what a window's placement restore covers. If the load ignored that choice, a state-only window would jump to a stored place. A row built with `fpPosition` cannot catch this, because there the jump is the correct result.

The comment above the fixture's `window` helper adds to the confusion. It says that the default window stores only its position, but the default option, `fpPosition`, limits the restore. What is saved is wider: a position-only window also writes its `ShowCmd`. A reader who trusts the comment would draw the wrong conclusion about the section's contents, so I reword it to say that the window restores only its position and still saves its state.

For the missing cases, I let the row carry the options. `RestoreRow` gets a last member, `options`, with `fpPosition` as its default, and the test passes it to `window`. Because the member comes last and has a default, the existing rows keep their text and still build the window they build today. A second parameterised suite just for options would repeat the same loop over the stored values and the same frame comparison, so I prefer the extra member.

One example shows the difference. Take a row that stores "300,200,700,500" under `NormPos` and "1" under `ShowCmd`, and means to describe a state-only window. Under the present call the window is still built with `fpPosition`, so it comes up as a 400 by 300 frame at 300,200, and the row's intent is lost. With the row's own `fpState` passed through, the stored place is left alone and the window stays where it was designed, at its own size, which is what `kDesigned` with its empty size stands for.

The second example keeps the same `NormPos` but stores `ShowCmd` as "3", which asks for a maximised window. With `fpPosition` the expected frame is again 400 by 300 at 300,200. On the 1024 by 768 test screen a maximised window would not have that frame, so the comparison also rules out a maximised state that slipped through. With options 0 the same three stored values must change nothing, and the row expects `kDesigned`.

These rows only show that values are ignored. A state-only window that ignored everything would pass them too, so I add a test that stores `ShowCmd` "3", opens a window with `fpState` alone, and expects it to be maximised and not minimised. I do not check its frame, because what a window system reports as the frame of a maximised window is a separate matter. Every case that stores a state also stores `PixelsPerInch` as "96", which matches the test screen, so a difference in resolution cannot influence the outcome.

The other gap is the save. A position-only window that finds `ShowCmd` "3" must stay normal, and when it closes it should write its own state over the old value. The new test expects "1" for `ShowCmd` after the close and an unchanged "300,200,700,500" for `NormPos`, since the window was neither moved nor resized. Without this check, somebody could make the save follow the options, and the old "3" would survive in the section.

I then open a second window on the same section with both options. It should come up normal, with the 400 by 300 frame at 300,200. This matters to a user because a stale "3" would maximise that window although the last window to close was normal. I destroy the first window before opening the second, so the two do not overlap, and I end by checking that no error was collected, because an error report could otherwise hide behind a window that happens to look right.

I leave two things alone. I add no case where the stored resolution differs from the screen's, because that rule is independent of the options and deserves its own expectation. I also do not claim what a state-only window writes for its position; the save is probably the same, but that still has to be checked before a test pins it down. Only the tests and their comment change, so the program's behaviour and its stored format stay as they are.

@@ -29,7 +29,8 @@
 
 class FormStorageTest : public StoreTest {
  protected:
-  // By default the window is sizeable, stores only its position and has no extra values.
+  // By default the window is sizeable, restores only its position and has no extra values. The
+  // options limit the restore: a position-only window still saves its state.
   std::unique_ptr<StoredWindow> window(unsigned options = fpPosition, bool fixedSize = false,
                                        std::vector<TStoredValue> values = {})
   {
@@ -131,6 +132,7 @@
   std::map<QString, QString> values;
   bool fixedSize;
   QRect expectedFrame;  // an empty size means the window's own size
+  unsigned options = fpPosition;
 };
 
 class Restore : public FormStorageTest, public ::testing::WithParamInterface<RestoreRow> {};
@@ -138,7 +140,7 @@
 TEST_P(Restore, PutsTheWindowWhereTheStoreSays)
 {
   for (const auto& [name, text] : GetParam().values) store(kSection, name, text);
-  auto w = window(fpPosition, GetParam().fixedSize);
+  auto w = window(GetParam().options, GetParam().fixedSize);
   const QSize ownSize = w->frameGeometry().size();
   showNow(*w);
 
@@ -172,7 +174,17 @@
         RestoreRow{"IntLimitsAreCutToTheScreen", {{"NormPos", "-2147483648,-2147483648,2147483647,2147483647"}},
                    false, {0, 0, 1024, 768}},
         RestoreRow{"NumbersBeyondIntSaturate", {{"NormPos", "300,200,99999999999,500"}}, false, {300, 200, 1024, 300}},
-        RestoreRow{"OffEveryScreenComesBack", {{"NormPos", "-5000,9000,-4600,9300"}}, false, {0, 468, 400, 300}}),
+        RestoreRow{"OffEveryScreenComesBack", {{"NormPos", "-5000,9000,-4600,9300"}}, false, {0, 468, 400, 300}},
+        // The options choose what is taken back; a stored value they leave out changes nothing.
+        RestoreRow{"PositionOnlyIgnoresTheStoredState",
+                   {{"NormPos", "300,200,700,500"}, {"ShowCmd", "3"}, {"PixelsPerInch", "96"}},
+                   false, {300, 200, 400, 300}, fpPosition},
+        RestoreRow{"StateOnlyIgnoresTheStoredPosition",
+                   {{"NormPos", "300,200,700,500"}, {"ShowCmd", "1"}, {"PixelsPerInch", "96"}},
+                   false, kDesigned, fpState},
+        RestoreRow{"NoOptionsIgnoreBoth",
+                   {{"NormPos", "300,200,700,500"}, {"ShowCmd", "3"}, {"PixelsPerInch", "96"}},
+                   false, kDesigned, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StateRow {
@@ -203,6 +215,39 @@
                                            StateRow{"MinimisedNoActiveStaysNormal", "7", "96", false},
                                            StateRow{"NotANumber", "max", "96", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FormStorageTest, StateOnlyWindowTakesTheStoredState)
+{
+  store(kSection, "ShowCmd", "3");
+  store(kSection, "PixelsPerInch", "96");
+  store(kSection, "NormPos", "300,200,700,500");
+  auto w = window(fpState);
+  showNow(*w);
+  EXPECT_TRUE(w->isMaximized());
+  EXPECT_FALSE(w->isMinimized());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(FormStorageTest, PositionOnlyWindowSavesItsOwnState)
+{
+  store(kSection, "ShowCmd", "3");
+  store(kSection, "PixelsPerInch", "96");
+  store(kSection, "NormPos", "300,200,700,500");
+  auto w = window(fpPosition);
+  showNow(*w);
+  EXPECT_FALSE(w->isMaximized());
+  ASSERT_TRUE(w->close());
+  EXPECT_EQ(storedText("ShowCmd"), "1") << "the window was normal when it closed";
+  EXPECT_EQ(storedText("NormPos"), "300,200,700,500");
+  w.reset();
+
+  // A later window that does restore its state finds the normal one, not the old maximised one.
+  auto later = window(fpPosition | fpState);
+  showNow(*later);
+  EXPECT_FALSE(later->isMaximized());
+  EXPECT_EQ(later->frameGeometry(), QRect(300, 200, 400, 300));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
 
 TEST_F(FormStorageTest, ForeignTypeBeforeTheLoadedMarkStopsAllSaving)
 {
